When a log file ends in the middle of a line, for example because an earlier write stopped partway on a full disk, opening it again appends the next received line directly to that fragment. Two unrelated lines then read as one, and the log is misleading at the point where something went wrong. Opening such a log should complete the broken line with its missing CR LF, even if no further line follows, so that new lines start on their own. Logs that are empty or already end with a line feed must gain nothing, and a log that can be written but not read should still open as it does today.

`Open` opens the log with `O_APPEND`, reports a failure, and otherwise does nothing about what the file already holds. `WriteLine` then queues the line followed by CR LF. The line end always comes after a line and never before one, so the layout is right only if the existing content already ends with a complete line.

That assumption can fail because of what happens in `WritePending`. It passes the whole queue to `WriteAllBytes`, which resumes after short writes and returns false once the system refuses. By then the first part of the queue may already be in the file, and `FPending` is cleared either way. The file can therefore stop at any byte, including the middle of a line, and the next `Open` of the same name continues from there. A crash of the machine or a log edited by hand can probably leave the same state.

Suppose the file holds "abc", CR LF, "de", and the program opens it and calls `WriteLine("fg")`. With the present lines the file becomes "abc", CR LF, "defg", CR LF, so the reader sees a line "defg" that was never received. With the new lines `Open` queues CR LF first, and the file becomes "abc", CR LF, "de", CR LF, "fg", CR LF. The fragment remains visible as a fragment and the new line is intact.

The cut can also fall between the two bytes of the line end. If the file ends with "abc" and CR, appending "fg" today gives "abc", CR, "fg", CR LF. Adding a full CR LF there would leave a doubled CR, so in this case only LF is missing, and `MissingLineEnd` returns `kLineEnd.substr(1)`. Looking at the last byte is enough to tell the cases apart: LF means the line is complete, CR means LF is missing, and any other byte means both are missing. A bare LF counts as complete, so a log saved by an editor with Unix line ends is not altered.

One alternative is to undo the damage when the write fails, by truncating the file back to its earlier length. That would cover only failures this process survives, and it would throw away received text that did reach the disk. It could also cut off bytes if another program appends to the same log. Checking at `Open` handles a broken ending whatever caused it, and it only ever adds bytes.

The log descriptor is opened with `O_WRONLY`, so it cannot be used to read the last byte. Switching it to `O_RDWR` would make `Open` fail for a file that the user may write but not read, and that file opens today. I prefer to leave that call alone and let `MissingLineEnd` open a second, read-only descriptor, which it closes before returning. If that open fails, the function returns an empty view and the log continues without the check. The second open uses `O_NOFOLLOW` and `O_CLOEXEC` like the first, and adds `O_NONBLOCK` so that a name referring to a pipe cannot make it wait.

`LastByte` accepts only a regular file with a size other than zero, and gives -1 for anything else. A file that `O_CREAT` has just created has size zero, so a new log still begins with its first line. A device has no meaningful last byte, so it is skipped as well. The `pread` call asks for one byte at `st_size - 1` and is repeated when it is interrupted with `EINTR`. Any other failure also gives -1, which leads to no addition.

The missing line end goes into `FPending` and is not written inside `Open`. This way it uses the existing write and failure handling, and it reaches the file in the same call as the first lines of the next flush. The session code calls `Flush` after each block of lines, so the line end does not wait long. It adds at most two bytes to the queue, which is insignificant for the `MaxPendingBytes` check in `WriteLine`.

There is one consequence for callers: opening a broken log and closing it without writing a line now completes the fragment. If that small write fails, the usual write failure message can appear even though no line was received. I think that is acceptable, because the log really cannot be written then. Postponing the line end until the first `WriteLine` would need extra state in the class, and opening the file a second time finds LF at the end and adds nothing more.

A cut may also fall inside a double-byte character and leave a lone lead byte. The added CR is below 0x40, the lowest value that the test at the end of `CharWidth` accepts as a second byte, so by that rule the pair is not taken for one character. The stray byte stays in the file, and I do not want to remove it, since the log should keep what was received. As `WriteLine` and the new check must agree on the line end, both use `kLineEnd` in place of separate literals.

Tests should start from files with prepared content and compare all bytes after `Open`, `WriteLine` and `Close`. The endings worth pinning down are "de", CR alone, LF alone, CR LF and an empty file. Another test should open and close a broken log twice without writing a line and expect exactly one added CR LF. A file with mode 0200 should still open and take a line, with nothing inserted before it, though that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,7 +2,8 @@
  * Appends received lines to a log file: WriteLine queues each line with CR LF, and Flush writes
  * the queue in one call. A failed write closes the file and reports once, since later calls find
  * no file open. FilePartOf strips any folder from the requested name before Open joins it to the
- * folder.
+ * folder. Open also queues the line end that a log cut in the middle of a line lacks, so that the
+ * next line starts on its own.
  */
 #include "text/LogMgr.h"
 
@@ -10,12 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
+
 #include "text/AtomicFile.h"
 #include "text/Codec.h"
 
 namespace {
 
 constexpr size_t kMaxFilePart = 255;
+
+// Ends every line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\' || c == ':';
@@ -27,6 +34,33 @@
   if (i + 1 >= text.size() || !IsLeadByte(static_cast<unsigned char>(text[i]))) return 1;
   unsigned char second = static_cast<unsigned char>(text[i + 1]);
   return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// The last byte of the file open at `descriptor`, or -1 when the file is empty, is no regular
+// file or cannot be read.
+int LastByte(int descriptor) {
+  struct stat info;
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return -1;
+  unsigned char last = 0;
+  ssize_t count;
+  do {
+    count = ::pread(descriptor, &last, 1, info.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 ? last : -1;
+}
+
+// The bytes that complete the last line of the log at `path`: none when it ends with LF, LF when
+// it was cut between CR and LF, else CR LF. Also none when LastByte finds no byte or the log may
+// be written but not read.
+std::string_view MissingLineEnd(const std::filesystem::path& path) {
+  // The log itself is open for writing only, hence a second descriptor. O_NONBLOCK keeps a pipe
+  // of that name from blocking the call.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  const int last = LastByte(descriptor);
+  ::close(descriptor);
+  if (last < 0 || last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 }  // namespace
@@ -62,13 +96,19 @@
   // end.
   FFile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
                  S_IRUSR | S_IWUSR);
-  if (!IsOpen()) Report("のｵｰﾌﾟﾝに失敗しました。");
+  if (!IsOpen()) {
+    Report("のｵｰﾌﾟﾝに失敗しました。");
+    return;
+  }
+  // Waits in the queue like a line, so the next Flush or Close writes it, with or without lines
+  // after it.
+  FPending += MissingLineEnd(path);
 }
 
 void TLogMgr::WriteLine(const std::string& line) {
   if (!IsOpen()) return;
   FPending += line;
-  FPending += "\r\n";
+  FPending += kLineEnd;
   if (FPending.size() > MaxPendingBytes) Flush();
 }
 
@@ -86,7 +126,8 @@
 
 bool TLogMgr::WritePending() {
   const bool written = WriteAllBytes(FFile, FPending);
-  // The queue is dropped whether or not the write succeeded.
+  // The queue is dropped whether or not the write succeeded. A failed write may have put a part
+  // of it in the file; the next Open completes a line cut that way.
   FPending.clear();
   return written;
 }
